The dispatch walk takes its expected result from the dispatch table. If a row loses a view or disappears, the walk then just expects a beep and still passes. It also never notices a menu item that is switched off although its action works, and for an action nobody takes it checks only the beep. Make these tests catch such faults. Check the table's rows and lookup, the basic actions each panel needs, agreement with the menu in both directions, and that the menu offers the same actions after logging off. Existing checks must stay, and the outdated remark about unbuilt actions should go.

The walk dispatches each action code in each view and compares the number of beeps with `expected_taken`. That helper returns whether `dispatch_row` finds a row, so the expectation comes from the same table that the dispatcher is documented to use. The comparison does prove something useful, namely that a handler which is reached does not beep. It cannot prove that the table is right, because any fault in the table changes the expectation and the behaviour together.

Take `ACT_UPLOAD` in `VIEW_LOCAL` with a site, and suppose its row loses the `DV_LOCAL` bit. `dispatch_row` then returns null, so `expected_taken` is false and the walk expects one beep. The dispatcher finds no handler and beeps once, so 1 equals 1 and the check passes. Uploading from the local panel is broken and this file stays green.

The menu comparison has a similar hole. `offered` holds only the enabled items, and the beep check runs only when the code is in that set. If `action_available` wrongly answered false for `ACT_REREAD`, the item would be switched off, `offered.count(code)` would be 0, and the check would be skipped. The user would face a grey item for an action that works from its key.

I close the first hole with a small list of cases written by hand, independent of the table. It names views an action must have at the least, and whether it may need a site there. Help and the bookmarks belong to all three views. Download, entering a directory and going up belong to the remote panel with a site, and upload belongs to the local panel with a site. Sorting and rereading belong to both panels, and on the local side they must work without a site. With the upload fault from above, the case `{ACT_UPLOAD, DV_LOCAL, true}` finds no row and fails.

I considered writing out the complete expectation for every code, view and site state. That would be a second copy of the dispatch table, which would have to follow every deliberate change and would soon be pasted from the original. The short list states only what a panel is useless without, and it says "at least these", so giving an action a further view does not break it. `ACT_CTRL_Z` is the one negative answer I fix, because its declaration says that it has no handler and that dispatching it beeps.

The lookup gets its own check. The contract in the dispatcher's header is that the first row which fits the view and the site state is taken. `first_fitting_row` reads the rows directly in that order, and the test compares its pointer with the one from `dispatch_row` for each code in the three views, with and without a site. Comparing pointers rather than mere presence matters where an action has more than one row, since a wrong choice there would run the wrong handler without any beep.

The reading needs the bit that belongs to each view, and the two sets of constants do not all share values: `VIEW_CC` is 1 while `DV_CC` is 4. I therefore keep the pairs in `kViews` instead of computing a shift. The walks, the lookup check and the written-out cases loop over the same array, so they cannot drift apart in which views they cover.

The rows themselves deserve a plain sanity check as well. A row with no view can never be taken, a bit outside `DV_ANY` means nothing, and a null handler would crash when the action is dispatched. There is also a quieter fault: a row for a code that the walk does not visit would never have its handler run here. To check that, the list of codes moves out of `walk` into `all_codes`. I keep its order, with the named codes first, then `ACT_MENU_HELP`, `ACT_CTRL_Z` and the navigation codes, because handlers run one after another on shared state and the order may matter to them.

For the menu, `menu_actions` collects either all the action items or just the enabled ones, and `offered_in` sets the view and prepares the menu first. Inside the walk, each code that occurs in the menu is now compared both ways: it must be silent exactly when the menu offers it. In the `ACT_REREAD` example, the dispatch is silent, so the left side is true, while `offered.count(code) == 1` is false, and the test fails. Codes with no menu item stay out of this comparison, since the menu makes no promise about them.

The two-way form still contains the old check. When an item is offered, the right side is true and `g_beeps == beeps` must hold, which is what the present line asserts. Requiring the converse is justified because the menus are documented as being enabled from the same table the dispatcher uses, so an item that is off while its action is taken contradicts that.

A code that is not taken also deserves more than a beep count. Today a dispatch that beeps but also opens a dialog or switches the view would pass, as long as the dialog does not say "not available yet". For such codes I now require that `g_core.view` is still the view the walk set and that `g_seen` is empty, because `g_seen` is filled only when something waits for a key.

`expected_not_available` ignores its three arguments and returns false, so its call only hides a constant. The comment at the top still says that actions whose work is not built yet say so, which contradicts the helper's own comment that every action is built. I state the expectation directly, that the text is never found, and correct the comment at the top. The check itself is as strict as before.

The test on the menu's contents proves that an action has an item, but not that the item can ever be used. I add that at least one of the three views takes the action of each item once a site is set up. Asking with a site is enough, because a row that does not need one also fits when one exists. This catches a row that vanishes entirely, including for actions outside my written-out list.

Logging off closes the connection but keeps `g_ftp.set_up` true, and the table asks only for a site, not for an open connection. The log-off test therefore records what the remote panel's menu offers while connected and expects the same set after the confirmed log-off. If availability came to depend on `g_ftp.connected`, the user would lose the very items that reconnect. I do not run the whole walk in the logged-off state, because how each handler behaves while it reconnects would first have to be checked.

@@ -1,6 +1,7 @@
 // Every action code dispatched in every view, with and without a site: the
-// views the action table names take the action (no beep), every other view
-// lets it fall through to the beep; actions whose work is not built yet say so.
+// views the dispatch table names take the action (no beep), every other view
+// lets it fall through to the beep and does nothing else. The table is checked
+// too: its rows, its lookup, the menu made from it and the actions it must have.
 // The connected runs talk to the scripted server, so the handlers run for real.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,15 +27,51 @@
 // Everything shown while a dialog waited for a key during one dispatch.
 std::string g_seen;
 
+// The views walked, each with its bit in a dispatch row.
+struct ViewBit {
+    int view;
+    unsigned bit;
+};
+const ViewBit kViews[] = {{VIEW_REMOTE, DV_REMOTE}, {VIEW_CC, DV_CC}, {VIEW_LOCAL, DV_LOCAL}};
+
+// Every action code: the named ones, then those without a name.
+std::vector<int> all_codes() {
+    std::vector<int> codes;
+    for (const ActionDef &a : action_table())
+        if (a.code > 0) codes.push_back(a.code);
+    codes.push_back(ACT_MENU_HELP);
+    codes.push_back(ACT_CTRL_Z);
+    for (int c = ACT_NAV_UP; c <= ACT_NAV_BACKSPACE; c++) codes.push_back(c);
+    return codes;
+}
+
 // Whether the view takes the action, read from the dispatch table: the same table the menus
 // are enabled from.
 bool expected_taken(int view, bool site, int code) {
     return dispatch_row(code, view, site) != nullptr;
 }
 
-// Every action is built: none may say it is not available.
-bool expected_not_available(int, bool, int) {
-    return false;
+// The row dispatch_row must find, read from the rows themselves: the first that fits.
+const DispatchRow *first_fitting_row(int code, unsigned bit, bool site) {
+    for (const DispatchRow &r : dispatch_table())
+        if (r.action == code && (r.views & bit) != 0 && (site || !r.needs_site)) return &r;
+    return nullptr;
+}
+
+// The actions of the menu's items: all of them, or only those switched on.
+std::set<int> menu_actions(bool enabled_only) {
+    std::set<int> actions;
+    for (const MenuGroup &g : g_menu.groups)
+        for (const MenuItem &it : g.items)
+            if (it.type == MENU_ACTION && (it.enabled || !enabled_only)) actions.insert(it.action);
+    return actions;
+}
+
+// Makes the view current and returns what the menu offers there now.
+std::set<int> offered_in(int view) {
+    g_core.view = view;
+    menu_prepare(action_available);
+    return menu_actions(true);
 }
 
 class DispatchWalk : public CoreTest {
@@ -85,20 +122,10 @@
     }
     // Dispatches every code in the view and checks beeps and not-available notes.
     void walk(int view, bool site) {
-        std::vector<int> codes;
-        for (const ActionDef &a : action_table())
-            if (a.code > 0) codes.push_back(a.code);
-        codes.push_back(ACT_MENU_HELP);
-        codes.push_back(ACT_CTRL_Z);
-        for (int c = ACT_NAV_UP; c <= ACT_NAV_BACKSPACE; c++) codes.push_back(c);
-        // What the menu offers in this state must be taken, never beep.
-        g_core.view = view;
-        menu_prepare(action_available);
-        std::set<int> offered;
-        for (const MenuGroup &g : g_menu.groups)
-            for (const MenuItem &it : g.items)
-                if (it.type == MENU_ACTION && it.enabled) offered.insert(it.action);
-        for (int code : codes) {
+        // What the menu offers in this state must be taken; what it switches off must beep.
+        const std::set<int> in_menu = menu_actions(false);
+        const std::set<int> offered = offered_in(view);
+        for (int code : all_codes()) {
             SCOPED_TRACE(testing::Message() << "view " << view << (site ? " with" : " without")
                                             << " a site, action " << code);
             quiet_settings();
@@ -106,13 +133,17 @@
             g_seen.clear();
             int beeps = g_beeps;
             do_key(kDirectAction + code);
-            EXPECT_EQ(g_beeps - beeps, expected_taken(view, site, code) ? 0 : 1);
-            if (offered.count(code)) {
-                EXPECT_EQ(g_beeps, beeps) << "offered by the menu";
+            const bool taken = expected_taken(view, site, code);
+            EXPECT_EQ(g_beeps - beeps, taken ? 0 : 1);
+            if (in_menu.count(code)) {
+                EXPECT_EQ(g_beeps == beeps, offered.count(code) == 1) << "the menu disagrees";
             }
-            EXPECT_EQ(g_seen.find("not available yet") != std::string::npos,
-                      expected_not_available(view, site, code))
-                << g_seen;
+            if (!taken) {  // the beep is all the user gets
+                EXPECT_EQ(g_core.view, view);
+                EXPECT_EQ(g_seen, "");
+            }
+            // Every action is built: none may say it is not available.
+            EXPECT_EQ(g_seen.find("not available yet"), std::string::npos) << g_seen;
             EXPECT_EQ(g_ftp.set_up, site);  // no handler loses or invents the site
             if (code == ACT_BOOKMARKS) {
                 EXPECT_NE(g_seen.find(" Bookmark folders "), std::string::npos) << g_seen;
@@ -140,13 +171,13 @@
     R"({"tree": {"/pub": null, "/pub/a.txt": "text", "/pub/sub": null}, "home": "/pub"})";
 
 TEST_F(DispatchWalk, EveryActionInEveryViewWithoutASite) {
-    for (int view : {VIEW_REMOTE, VIEW_CC, VIEW_LOCAL}) walk(view, false);
+    for (const ViewBit &v : kViews) walk(v.view, false);
 }
 
 TEST_F(DispatchWalk, EveryActionInEveryViewWithASite) {
     test::ScriptedServer srv(kTree);
     connect(srv);
-    for (int view : {VIEW_REMOTE, VIEW_CC, VIEW_LOCAL}) walk(view, true);
+    for (const ViewBit &v : kViews) walk(v.view, true);
 }
 
 TEST_F(DispatchWalk, TheMenuOffersEveryActionThatDoesSomething) {
@@ -154,20 +185,76 @@
     const std::set<int> kNotInMenu = {ACT_SCROLL_10_RIGHT,   ACT_SCROLL_10_LEFT, ACT_ENTER_MENU,
                                       ACT_UPLOAD_ALL_DIRS,   ACT_SEARCH,         ACT_REPEAT_SEARCH,
                                       ACT_CHANGE_LOCAL_DRIVE};
-    std::set<int> in_menu;
-    for (const MenuGroup &g : g_menu.groups)
-        for (const MenuItem &it : g.items)
-            if (it.type == MENU_ACTION) in_menu.insert(it.action);
+    const std::set<int> in_menu = menu_actions(false);
     for (const ActionDef &a : action_table())
         if (a.code > 0 && kNotInMenu.count(a.code) == 0) {
             EXPECT_EQ(in_menu.count(a.code), 1u) << a.name;
         }
     EXPECT_EQ(in_menu.count(ACT_MENU_HELP), 1u);
+    // No item is dead: with a site, some view takes its action.
+    for (int code : in_menu) {
+        bool taken = false;
+        for (const ViewBit &v : kViews) taken = taken || expected_taken(v.view, true, code);
+        EXPECT_TRUE(taken) << "action " << code;
+    }
     // Every pull-down is reached from the bar and has a hot key there.
     for (const MenuItem &it : g_menu.groups[static_cast<size_t>(g_menu.bar)].items) {
         EXPECT_EQ(it.type, MENU_SUBMENU) << it.text;
         EXPECT_NE(it.hot_key, 0) << it.text;
     }
+}
+
+TEST_F(DispatchWalk, EveryRowOfTheTableIsSoundAndWalked) {
+    const std::vector<int> codes = all_codes();
+    const std::set<int> walked(codes.begin(), codes.end());
+    for (const DispatchRow &r : dispatch_table()) {
+        SCOPED_TRACE(testing::Message() << "action " << r.action);
+        EXPECT_EQ(walked.count(r.action), 1u);  // else the walk never runs its handler
+        EXPECT_NE(r.views, 0u);
+        EXPECT_EQ(r.views & ~static_cast<unsigned>(DV_ANY), 0u);
+        EXPECT_TRUE(r.handler != nullptr);
+    }
+}
+
+TEST_F(DispatchWalk, TheLookupTakesTheFirstRowThatFits) {
+    for (const ViewBit &v : kViews)
+        for (bool site : {false, true})
+            for (int code : all_codes()) {
+                EXPECT_EQ(dispatch_row(code, v.view, site), first_fitting_row(code, v.bit, site))
+                    << "view " << v.view << ", site " << site << ", action " << code;
+            }
+}
+
+TEST_F(DispatchWalk, TheTableHasTheActionsEachPanelNeeds) {
+    // Written out by hand: the walk reads its answers from the table, so it would follow a
+    // row that lost a view.
+    struct Case {
+        int action;
+        unsigned views;  // at least these
+        bool needs_site;
+    };
+    const Case kCases[] = {
+        {ACT_CONTEXT_SENSITIVE_HELP, DV_ANY, false},
+        {ACT_BOOKMARKS, DV_ANY, false},
+        {ACT_LOGOFF, DV_REMOTE, true},
+        {ACT_DOWNLOAD, DV_REMOTE, true},
+        {ACT_UPLOAD, DV_LOCAL, true},
+        {ACT_ENTER_DIRECTORY, DV_REMOTE, true},
+        {ACT_GO_UP, DV_REMOTE, true},
+        {ACT_SORT_NAME, DV_REMOTE, true},
+        {ACT_SORT_NAME, DV_LOCAL, false},
+        {ACT_REREAD, DV_REMOTE, true},
+        {ACT_REREAD, DV_LOCAL, false},
+    };
+    for (const ViewBit &v : kViews)
+        for (bool site : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "view " << v.view << ", site " << site);
+            for (const Case &c : kCases)
+                if ((c.views & v.bit) != 0 && (site || !c.needs_site)) {
+                    EXPECT_TRUE(expected_taken(v.view, site, c.action)) << "action " << c.action;
+                }
+            EXPECT_FALSE(expected_taken(v.view, site, ACT_CTRL_Z));  // it has no handler
+        }
 }
 
 TEST_F(DispatchWalk, HelpTopicsFollowTheViewAndTheSite) {
@@ -202,6 +289,7 @@
 TEST_F(DispatchWalk, LogOffAsksUnlessUnattendedAndKeepsTheSite) {
     test::ScriptedServer srv(kTree);
     connect(srv);
+    const std::set<int> offered = offered_in(VIEW_REMOTE);
     g_core.console_open = true;  // paint the panel for real
     g_hooks.redraw = [] { refresh_view(); };
     g_core.view = VIEW_REMOTE;
@@ -213,6 +301,7 @@
     do_key(kDirectAction + ACT_LOGOFF);
     EXPECT_FALSE(g_ftp.connected);
     EXPECT_TRUE(g_ftp.set_up);  // the next command logs in again
+    EXPECT_EQ(offered_in(VIEW_REMOTE), offered);  // so the menu still offers them all
     // The listing stays, and the status names the mode the next login restores.
     EXPECT_NE(row_text(0).find("binary"), std::string::npos) << row_text(0);
     EXPECT_NE(row_text(4).find("a.txt"), std::string::npos) << row_text(4);
